When the mixed stream test or the tshark comparison in the HCI decoder tests fails, the report often gives only the text of a condition that was false. A decoder that stalls is noticed only at the end of the stream. A capture that is not fully written, or a tshark run that ends with an error, surfaces later as a wrong number of rows. These failures should be reported where they happen, with the waiting bytes and the expected packet, the file error, or tshark's own complaint. No existing check may become weaker.

Two tests here depend on state that a bare QVERIFY does not print. In the stream test, `QVERIFY(ring.isEmpty())` runs once, after the whole stream has been fed, and on failure it says only that the expression was false. In the tshark test, `QVERIFY(p.waitForFinished(60000))` says nothing about why the process did not finish, and neither the exit code nor the error output is looked at before the rows are compared.

The stream test has a further problem of timing. The comment in the loop says that the longest packet has 14 bytes, so at most 13 bytes wait before a push. Nothing checks that. If the decoder takes nothing from a whole packet, the bytes pile up while the loop keeps pushing. RingBuffer holds at most 999 bytes and drops the oldest when it is full, so by the end the bytes that caused the stall can be gone. I therefore want to check the bound after each piece has been decoded, and keep the final emptiness check as well.

Suppose the decoder returned 0 for the whole command `010a2000`, and `01030c00` and `040e0401030c00` were already in the ring behind it. That is 15 bytes. Under the present lines the loop carries on and the failure comes only after the last piece. With the bound in place, the test stops right there and reports 15 bytes left, the number of entries decoded so far, LE_Set_Advertising_Enable as the next expected name, and the first 14 bytes from `01 0a 20 00` onward. A correct decoder leaves at most the first 13 bytes of a packet, so `ring.count() < 14` holds for it.

Both stream checks want the same description, so I build it in one small lambda next to the loop. It uses `count()` and `mid()`, which are const and so leave the ring as it is. Once every packet has been seen there is no next name, and `expected.value()` with a default of "none" covers that without an index check. The comparison of `seen` with `expected` stays, because it catches wrong names and wrong order, which the byte count cannot.

In the tshark test, the result of `file.write()` is ignored today, and so is any failure to write out the buffer on closing. On a full disk, tshark would get a shortened capture and the test would probably fail on the row count, which points at the wrong culprit. I compare the written size with the capture's size and call `flush()`, since it returns whether it worked while `close()` returns nothing. The comment about closing has to change with that. An invalid temporary directory also gets its own message, before a file is opened in it.

The obvious way to add the reasons would be to put the call and `errorString()` into the same QVERIFY2. That is unreliable, because both become arguments of one function call and C++ does not fix the order in which they are evaluated. The error text could be read before the open or the wait has run. So I store each result in a bool first and read the error text afterwards. The directory check does not need this, because its state is settled at construction.

For the process, take a tshark that does not know one of the requested fields. It would probably print a complaint, exit with a code other than 0 and give no rows. Today the standard error output is never read, so the test would show only that the row count is not the packet count. With a check on exit status and exit code, the message carries the code and the complaint. Warnings from a run that exits with 0 do not fail the test, because I only quote the error output and do not require it to be empty.

The last gap is in the loop over the rows. Each row is split at `|` and then read by fixed index, so a row with too few columns would run past the end of the list instead of failing a check. The command line asks for seven fields, and a field that is missing still leaves an empty column, so seven is the exact size to demand. When it does not match, the row itself is the message. The decoder is not touched by any of this, and a run in which everything works should pass as before.

@@ -444,6 +444,15 @@
     RingBuffer ring;
     QStringList seen;
     int pos = 0;
+    // Where the decoder stands, for the messages below: what the ring still holds and the packet
+    // that should have come next.
+    auto leftover = [&ring, &seen, &expected]() {
+        return QStringLiteral("%1 bytes left after %2 entries (next expected: %3), beginning with %4")
+            .arg(ring.count())
+            .arg(seen.size())
+            .arg(expected.value(seen.size(), QStringLiteral("none")),
+                 QString::fromLatin1(ring.mid(0, qMin(ring.count(), 14)).toHex(' ')));
+    };
     while (pos < stream.size()) {
         // 1 to 40 bytes, cut to what is left. The longest packet has 14 bytes, so at most 13 wait
         // in the ring before a push, and 13 + 40 stays far below its size.
@@ -470,10 +479,13 @@
             const QRegularExpressionMatch m = dataName.match(first);
             seen << (m.hasMatch() ? m.captured(1) : dateType.match(first).captured(1));
         }
+        // Only the front of one packet may wait here, and that is 13 bytes at most. With more the
+        // decoder is stuck, and it is reported before the ring drops the bytes that show where.
+        QVERIFY2(ring.count() < 14, qPrintable(leftover()));
     }
     // The stream ends on a whole packet or a stray byte, so anything left over would mean that the
     // decoder lost its place.
-    QVERIFY(ring.isEmpty());
+    QVERIFY2(ring.isEmpty(), qPrintable(leftover()));
     QCOMPARE(seen, expected);
 }
 
@@ -548,10 +560,17 @@
         hex("040e0401031012"),
     };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("stream.btsnoop"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(btsnoop(packets));
-    // Closing writes out what is still buffered before tshark opens the file.
+    // QVERIFY2 may evaluate its message before its condition, so a call whose error text is wanted
+    // is made on a line of its own, here and for the process below.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    const QByteArray capture = btsnoop(packets);
+    // Flushing writes out what is still buffered before tshark opens the file, and unlike close()
+    // it tells whether that worked.
+    const bool written = file.write(capture) == capture.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
     file.close();
     QProcess p;
     // The order of the -e options fixes the columns read below: 0 and 1 for commands, 2 to 5 for
@@ -559,13 +578,20 @@
     p.start(tshark, {"-r", file.fileName(), "-T", "fields", "-E", "separator=|", "-e", "bthci_cmd.opcode", "-e",
                      "bthci_cmd.param_length", "-e", "bthci_evt.code", "-e", "bthci_evt.param_length", "-e",
                      "bthci_evt.status", "-e", "bthci_evt.opcode", "-e", "bthci_acl.length"});
-    QVERIFY(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("tshark did not finish: ") + p.errorString()));
+    // Without this a tshark that refuses the file or a field would show up only as missing rows.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("tshark failed with exit code %1: ").arg(p.exitCode()) + complaint));
     const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // One row for each packet is what lets the loop pair them by index. A row of empty columns
     // still holds its separators, so skipping empty parts drops just the final line break.
     QCOMPARE(rows.size(), packets.size());
     for (int i = 0; i < packets.size(); ++i) {
         const QStringList t = rows.at(i).split('|');
+        // One column for each -e option; the indexes below rely on it.
+        QVERIFY2(t.size() == 7, qPrintable(rows.at(i)));
         const HciDecoder::Result r = HciDecoder::Decode(packets.at(i), shipped, HciDecoder::Options());
         QCOMPARE(r.consumed, packets.at(i).size());
         const QString text = render(r);
